When a test fails, the files it wrote to its temporary folder are gone before anyone can read them, because the folder is deleted at the end of the test's scope. Setting the environment variable `TARNWICK_KEEP_TEST_DIRS` to 1 should leave folders that hold something in place and print their paths to stderr. Unset, empty or `0` should delete the folders as today.

`TempDir::~TempDir` calls `std::filesystem::remove_all` on `path_` without any condition. That is right for an ordinary run, but after a failure the evidence goes with the folder. Some callers read logs and pid files out of such folders, and those files are what I want to open when an expectation fails. Today I would have to change the test or stop it in a debugger before the scope ends.

An environment variable suits this best. A constructor argument or a setter would change the class's interface, and it would mean editing and rebuilding the test that failed, while a variable works on the binary that just failed. I read the variable in the destructor each time and do not store it in a static. The cost is negligible next to deleting a folder, and a test can then switch the option on and off within one process. Unset, the empty string and `0` all mean no, so a script can turn the option off without having to unset the variable.

Keeping a folder is of little use if nobody knows where it is, so the destructor prints the path. It uses `std::fprintf` on `path_.c_str()`, which builds no temporary string. That matters a little here, because an exception that leaves a destructor ends the process. Empty folders are still removed, since they would only add noise to the output. If `is_empty` reports an error, for example because the test deleted the folder itself, I treat it as nothing to keep. The code then falls through to `remove_all`, which already ignores errors, and no path is printed for a folder that does not exist.

Take a folder `/tmp/example` that holds `driver.log`. At present it is deleted whatever the environment says. With the variable set to `1`, the folder stays and stderr gets `kept test folder: /tmp/example`. With `0`, or with the variable unset, `keeps_test_dirs` returns false and the folder is deleted as before. If the same folder is empty and the variable is `1`, `holds_something` returns false, so the folder is deleted and nothing is printed. A process that aborts never runs the destructor, so the option makes no difference there.

The file's opening comment says that a test's scope decides when a folder goes, which is no longer the full story, so it has to mention the variable. `std::fprintf` also needs `<cstdio>`. A test should set the variable, let a `TempDir` with one file in it go out of scope, check that the file is still readable, and then remove the folder itself. It should also pin down that an empty folder disappears with the variable at `1`, and that a filled one disappears with it at `0`. Such a test has to restore the variable afterwards, because other tests in the same process would otherwise leave their folders behind.

@@ -1,8 +1,9 @@
 /*
  * Backs the test helpers with the standard file system library and direct Linux calls. The classes
  * take what they need in the constructor and release it in the destructor, so a test's scope
- * decides when a folder, a watch or an immutable flag goes. A watch that cannot start, or a FIFO
- * or flag that is refused, leaves a false answer to ask for instead of an exception.
+ * decides when a folder, a watch or an immutable flag goes; with TARNWICK_KEEP_TEST_DIRS=1 in the
+ * environment, a folder that holds something stays for a look at it. A watch that cannot start, or
+ * a FIFO or flag that is refused, leaves a false answer to ask for instead of an exception.
  */
 #include "support.hpp"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <random>
@@ -58,7 +60,30 @@
     }
 }
 
+namespace {
+
+// Whether the person running the tests wants to look at the folders afterwards. Unset, empty and
+// "0" all mean no. Asked anew for each folder, so a test can switch it within one process.
+bool keeps_test_dirs() {
+    const char* value = std::getenv("TARNWICK_KEEP_TEST_DIRS");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// False also for a folder that cannot be read or that the test removed itself: there is nothing to
+// point anyone to.
+bool holds_something(const std::filesystem::path& folder) {
+    std::error_code error;
+    const bool empty = std::filesystem::is_empty(folder, error);
+    return !error && !empty;
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+    if (keeps_test_dirs() && holds_something(path_)) {
+        std::fprintf(stderr, "kept test folder: %s\n", path_.c_str());
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
 }
